Four moves in this demon lord's table, 大地之力, 藤蔓鞭, 畸幻迷恋 and 生命力吸收, state the shape of their rows in several places that must agree. 大地之力 repeats its four pillars in the placement, the grouping and the total. The two moves that read their heights from a list give the number of effects separately, so a retune can drop an effect or read past the end of the list. Each of these shapes should be described once, with named measures, and the effect counts should follow from it. What players see must stay exactly as it is.

The table describes each of these four moves as a volley: a count, the shared look of the effects, a placement that turns an index into a position, and the timing. The placements are lambdas written inside the table, and most of their distances are bare numbers. The count sits a few lines above the lambda, and nothing ties the two together.

大地之力 shows the problem best. The number four appears in `i / 4`, in `i % 4` and in `.group = 4`, and it is also a hidden factor of `.count = 12`. The placement uses it to decide where a pillar stands, while the volley uses it to decide when the pillar shows. If a maintainer wants five pillars and changes only the group, the code still compiles and the move comes out skewed.

With `.group` alone set to 5, effect 4 becomes the last member of the first group and shows 0.4 seconds after the first pillar, because `within` is 0.1. The lambda still computes column 1 for it, so it stands 200 units further right than the group it appears with. Today effect 4 starts the second group at 1 second, which matches its column.

The two list-driven moves have a sharper version of the same fault. `kVineRows` and `kInfatuationRows` each hold three heights, and both volleys say `.count = 3` on their own. A fourth height of 40 added to `kVineRows` would never be used. Raising the count to 4 without adding a height would make the placement read `kVineRows[3]`, which is past the end of the array and undefined behaviour.

I therefore want one description per shape, placed just above the code that uses it. Each description holds its measures as named constants and a small placement function, and the table takes its counts from there. For the two lists, the count is `std::size` of the array converted to `int`, so adding or dropping a height is the whole edit. With the fourth vine height of 40, `kVines` becomes 4, and the extra lash shows 2.4 seconds after the first at the existing interval of 0.8.

For 大地之力, the independent facts are three columns and four pillars per column. The total becomes `kEarthColumns * kEarthPillars`, and the group is `kEarthPillars`, the same constant the placement divides by. Changing the number of pillars then moves the position and the timing together. The table's comment calls these rows although the code calls the index a column and spreads it along x, so I will use the word column in both places.

生命力吸收 has no list, and its count of seven is a real choice, so it stays a plain constant. It moves next to the reach, the step, the floor and the spread that shape the drains. The number 500 appears twice in that one expression with two meanings, first as a horizontal distance from the demon lord and then as the range of a random height. Separate names remove that ambiguity.

A smaller step would be to write `std::size` directly in the table and leave the lambdas where they are. That would fix the two lists, but 大地之力 would keep its repeated four. A general grid helper shared by all the repertoires is the opposite extreme. It would need a declaration in a shared header, and only one of these four moves is actually a grid, so I prefer plain functions local to this file.

The results have to stay identical, down to the floating-point sums. The present integer literals such as 80 and 280 are converted to `float` before they are added, and the new constants are `float` with the same values, all of which are exactly representable. I keep the terms in the same order, so each sum is evaluated as before. Take 大地之力 with `g.mx` at 100 and index 7: both forms give column 1 and pillar 3, so x is 100 + 80 + 200 = 380 and y is 280 + 420 = 700.

For 畸幻迷恋 with `g.my` at 300 and index 1, both forms take the offset -120 and give a height of 180. Random draws need the same care, because an additional or reordered call to `r()` would shift every later placement. The drain placement draws once per effect today, for the height only, and the new function does the same. The other three placements draw nothing, before or after.

`Place` is a `std::function` taking a `const Ground&` and an `int`, so the address of an ordinary function with that signature converts to it just as the lambda does. The table already names functions this way for `natureWrath` and `rotBreath`. Those two moves build their effects themselves and have no volley, so there is no separate count to reconcile, and I leave them alone. The only new dependency is `<iterator>` for `std::size`. The attack loop still reaches the moves through `repertoire8()`, whose signature and contents keep their meaning.

A test can pin all of this through the table itself. The volley counts should be 12, 3, 3 and 7, and the group of 大地之力 should be 4. Calling the placements with a fixed `Ground` should give the positions worked out above, and the last index of each row is worth including because that is where a wrong count would show. For 生命力吸收, x can be checked exactly, from `g.mx` + 500 at index 0 down to `g.mx` + 140 at index 6, while the height should only be checked to lie between 240 and 740.

@@ -1,6 +1,8 @@
 // The repertoire of the demon lord maou_kbn 7. Each move is one row of its table: how many effects,
 // their picture and frames, where they stand, when they show and hit, and their sound. g.mx, g.my
 // is the demon lord's position, g.w the screen width, r() a fresh draw per use.
+
+#include <iterator>
 
 #include "maou/attack_loop.hpp"
 #include "maou/attack_patterns.hpp"
@@ -18,9 +20,52 @@
 const Frames kInfatuation{.file = "e_attack2_4.png", .cell = {640, 240}, .count = 7, .strip = Strip::column};
 const Frames kDrain{.file = "e_attack8_6.png", .cell = {120, 120}, .count = 10};
 
+constexpr int kWrathDepth = 2000;
+
+// The shapes of the moves made of volleys: their measures and where effect i stands. The table
+// takes its counts from here, so a shape and the number of its effects change together.
+
+// 大地之力: columns of pillars, each column further right of the demon lord than the one before.
+constexpr int kEarthColumns = 3;
+constexpr int kEarthPillars = 4;  // in each column
+constexpr float kEarthReach = 80;  // from the demon lord to the first column
+constexpr float kEarthColumnGap = 200;
+constexpr float kEarthFloor = 280;
+constexpr float kEarthPillarGap = 140;
+
+V earthPlace(const Ground& g, int i) {
+    const int column = i / kEarthPillars;
+    const int pillar = i % kEarthPillars;
+    return {g.mx + kEarthReach + kEarthColumnGap * static_cast<float>(column),
+            kEarthFloor + kEarthPillarGap * static_cast<float>(pillar)};
+}
+
+// 藤蔓鞭: a lash across the middle of the screen at each height, from the top down.
 constexpr float kVineRows[] = {700, 480, 260};
+constexpr int kVines = static_cast<int>(std::size(kVineRows));
+
+V vinePlace(const Ground& g, int i) {
+    return {g.w / 2, kVineRows[i]};
+}
+
+// 畸幻迷恋: mid-screen, at each of these heights from the demon lord's own.
 constexpr float kInfatuationRows[] = {120, -120, 0};
-constexpr int kWrathDepth = 2000;
+constexpr int kInfatuations = static_cast<int>(std::size(kInfatuationRows));
+
+V infatuationPlace(const Ground& g, int i) {
+    return {g.w / 2, g.my + kInfatuationRows[i]};
+}
+
+// 生命力吸收: each drain a step nearer the demon lord, at a height drawn for it.
+constexpr int kDrains = 7;
+constexpr float kDrainReach = 500;  // from the demon lord to the first drain
+constexpr float kDrainStep = 60;
+constexpr float kDrainFloor = 240;
+constexpr float kDrainSpread = 500;  // the range of heights above the floor
+
+V drainPlace(const Ground& g, int i) {
+    return {g.mx + kDrainReach - kDrainStep * static_cast<float>(i), kDrainFloor + kDrainSpread * r()};
+}
 
 // 自然之怒: twelve bursts anywhere on the field, each drawn at a depth of its own among the
 // monsters rather than over them.
@@ -59,49 +104,36 @@
         .next = 7,
         .moves = {{
             {"自然之怒", {}, &natureWrath},
-            {"大地之力",  // three rows of four pillars, a row a second
-             {{.count = 12,
+            {"大地之力",  // a column of pillars a second
+             {{.count = kEarthColumns * kEarthPillars,
                .effect = {.frames = kEarth, .sound = "se_maou2_4.mp3", .hits = {0.3}},
-               .at =
-                   [](const Ground& g, int i) {
-                       const int column = i / 4;
-                       return V{g.mx + 80 + 200.0f * static_cast<float>(column), 280 + 140.0f * (i % 4)};
-                   },
-               .group = 4,
+               .at = &earthPlace,
+               .group = kEarthPillars,
                .every = 1,
                .within = 0.1,
                .voice = Voice::firstOfGroup}}},
             {"藤蔓鞭",
-             {{.count = 3,
+             {{.count = kVines,
                .effect = {.frames = kVine, .sound = "se_kiru.mp3", .hits = {0.5}, .scale = {2, 2}},
-               .at =
-                   [](const Ground& g, int i) {
-                       return V{g.w / 2, kVineRows[i]};
-                   },
+               .at = &vinePlace,
                .every = 0.8}}},
             {"腐败的吐息", {}, &rotBreath},
             {"畸幻迷恋",
-             {{.count = 3,
+             {{.count = kInfatuations,
                .effect = {.frames = kInfatuation,
                           .sound = "se_maou2_4.mp3",
                           .hits = {0.2, 0.5},
                           .firstCorner = engine::Size{240, 240}},
-               .at =
-                   [](const Ground& g, int i) {
-                       return V{g.w / 2, g.my + kInfatuationRows[i]};
-                   },
+               .at = &infatuationPlace,
                .every = 0.8}}},
-            {"生命力吸收",  // seven drains closing in on the demon lord
-             {{.count = 7,
+            {"生命力吸收",  // drains closing in on the demon lord
+             {{.count = kDrains,
                .effect = {.frames = kDrain,
                           .sound = "se_maou8_6.mp3",
                           .hits = {0.3, 0.5, 0.7},
                           .scale = {2, 2},
                           .additive = true},
-               .at =
-                   [](const Ground& g, int i) {
-                       return V{g.mx + 500 - 60.0f * i, 240 + 500 * r()};
-                   },
+               .at = &drainPlace,
                .every = 0.4}}},
         }},
     };
